The tests for InsertWininitDeletion say little about a WININIT.INI that already has a rename section. Please cover a heading with trailing blanks, a second rename section, entries other than NUL= lines, a call without a path, and several deletions made in succession. Also cover a line that merely mentions the heading. Mistakes there could lose or misplace entries already in that file.

The WininitEdit table gives InsertWininitDeletion a starting text, an optional path and the expected text. Its cases cover an empty file, and one earlier deletion that moves down when a new one arrives. The case that passes std::nullopt, SectionWithoutDeletion, starts from "[boot]\r\n", which has no rename section. The function's documented contract is wider: the first line that begins with "[rename]" in any letter case counts as the heading, that heading is written anew, and every later line is kept.

Several wrong implementations would probably still satisfy the present cases. One that compares the whole line with the heading would miss "[rename]  " with trailing blanks and append a second section. One that searches for the text anywhere in a line would take "x=[rename]" for a heading and lose that setting. One that keeps only NUL= lines would drop a pending replacement such as "C:\\NEW.DLL=C:\\TMP.DLL". The file may hold entries that other programs wrote, so each of these slips deserves its own case.

I add these as rows of the table, because they are single calls with a text before and a text after, and CaseName already lets one row be chosen by name. For example, "[boot]\r\nx=[rename]\r\n" with "C:\\A" must keep both lines and gain "[rename]\r\nNUL=C:\\A\r\n" at the end. At present no row has the heading text in the middle of a line. "[Rename]\r\nNUL=C:\\A\r\n" with std::nullopt must become "[rename]\r\nNUL=C:\\A\r\n": the heading is normalised, and the earlier deletion survives although no new one is given. With two rename sections, the new deletion goes into the first, and the second keeps its own spelling, "[RENAME]", because it is just one of the later lines.

Successive deletions do not fit the table, since a row makes one call. They need a test of their own that feeds each result into the next call. The present rows with an earlier deletion reach only two NUL= lines, so they cannot tell insertion directly under the heading from insertion just before the last deletion. I insert A, then C, then B, and expect B, C, A. The order is deliberately not alphabetical, because inserting A, B, C would give C, B, A, which an implementation that sorted the lines in descending order would also produce. The starting text has sections on both sides of an empty "[Rename]", so the test also shows that the neighbours stay in place over repeated calls. A final call without a path must return the same text, because the heading already has the form the function writes.

I leave out inputs whose result the contract does not settle, such as bare line feeds or an unterminated line after the heading. An expectation there would only record my guess. The new expectations rest on the documented behaviour, so InsertWininitDeletion itself should need no change, and the existing rows stay as they are.

@@ -259,6 +259,17 @@
     Table, WininitEdit,
     testing::Values(
         WininitCase{"NewFile", "", "C:\\A", "[rename]\r\nNUL=C:\\A\r\n"},
+        WininitCase{"HeadingWithTrailingBlanks", "[rename]  \r\nNUL=C:\\A\r\n", "C:\\B",
+                    "[rename]\r\nNUL=C:\\B\r\nNUL=C:\\A\r\n"},
+        WininitCase{"HeadingTextInsideALine", "[boot]\r\nx=[rename]\r\n", "C:\\A",
+                    "[boot]\r\nx=[rename]\r\n[rename]\r\nNUL=C:\\A\r\n"},
+        WininitCase{"BeforeAPendingReplacement", "[rename]\r\nC:\\NEW.DLL=C:\\TMP.DLL\r\n", "C:\\A",
+                    "[rename]\r\nNUL=C:\\A\r\nC:\\NEW.DLL=C:\\TMP.DLL\r\n"},
+        WininitCase{"FirstOfTwoSections",
+                    "[rename]\r\nNUL=C:\\A\r\n[other]\r\ny=2\r\n[RENAME]\r\nNUL=C:\\C\r\n", "C:\\B",
+                    "[rename]\r\nNUL=C:\\B\r\nNUL=C:\\A\r\n[other]\r\ny=2\r\n[RENAME]\r\nNUL=C:\\C\r\n"},
+        WininitCase{"EarlierDeletionStaysWithoutANewOne", "[Rename]\r\nNUL=C:\\A\r\n", std::nullopt,
+                    "[rename]\r\nNUL=C:\\A\r\n"},
         WininitCase{"BeforeAnEarlierDeletion", "[rename]\r\nNUL=C:\\A\r\n", "C:\\B",
                     "[rename]\r\nNUL=C:\\B\r\nNUL=C:\\A\r\n"},
         WininitCase{"SectionAmongOthers", "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\A\r\n[other]\r\ny=2\r\n",
@@ -268,4 +279,17 @@
         WininitCase{"SectionWithoutDeletion", "[boot]\r\n", std::nullopt, "[boot]\r\n[rename]\r\n"}),
     CaseName<WininitCase>);
 
+// Each deletion goes into the text that the one before it left.
+TEST(WininitDeletions, StackUpWithTheLatestFirst) {
+    std::string wininit = "[boot]\r\nx=1\r\n[Rename]\r\n[other]\r\ny=2\r\n";
+    // Not in alphabetical order, so that sorted lines would not pass.
+    for (const char* path : {"C:\\A", "C:\\C", "C:\\B"})
+        wininit = InsertWininitDeletion(wininit, path);
+    EXPECT_EQ(wininit, "[boot]\r\nx=1\r\n"
+                       "[rename]\r\nNUL=C:\\B\r\nNUL=C:\\C\r\nNUL=C:\\A\r\n"
+                       "[other]\r\ny=2\r\n");
+    // The heading is already in its written form: without a path the text stays as it is.
+    EXPECT_EQ(InsertWininitDeletion(wininit, std::nullopt), wininit);
+}
+
 } // namespace
